When a sound buffer is written again through `Lock` and `Unlock` while its sound is playing or is paused, the new samples are lost. OpenAL refuses them, the old sound carries on, and `Unlock` still returns 0.

The new samples should take effect. A playing sound should go on with them from the sample it had reached, and a paused one should keep its place and stay quiet until the device is resumed. If OpenAL refuses the samples for any reason, such as lack of memory, `Unlock` should return 1, so that the caller does not trust a buffer that was never filled.

`Unlock` detaches the buffer from its source, uploads the locked memory with `alBufferData`, and attaches the buffer again. The existing comment names the reason for detaching: OpenAL refuses new data for a buffer that a source holds. It misses a second rule, which is that a source only accepts a change of `AL_BUFFER` while it is in the initial or stopped state. On a playing or paused source the detach itself fails with `AL_INVALID_OPERATION`, so the buffer is still held and the upload fails as well. None of these calls is checked, and the function returns 0.

Take a looping buffer of 44100 samples, 88200 bytes, that is playing at sample 10000 when it is written again. Today all three calls are refused, the old samples keep looping, and the caller gets 0. With the change, the source is rewound, the 88200 bytes go in, the offset is set back to 10000 and the source plays again. The caller still gets 0, but now that is true.

Stopping the source and leaving it stopped would be the smallest fix, but it would silence a running loop until something asked for it again. `SoundBuffer` promises that a buffer which already plays goes on playing, and a refill should not break that. Queueing buffers on the source would be another route, but it changes how looping works and needs more than the single buffer each sound owns. Interrupting the source briefly and continuing from its offset keeps one source and one buffer per sound.

The order of the two queries matters for a sound that plays once. If I read the state first and the sound ended before I read the offset, I would get a playing state with a meaningless offset, and I would start a finished sound again. Reading the offset first means that a sound which ends in between is reported as stopped, and `Continue` then leaves it alone. A few samples may pass between the query and the rewind, so a playing sound can repeat a tiny stretch, which I accept.

The paused case needs more care. `alSourcePause` has no effect on a source in the initial state, so getting back to `AL_PAUSED` would take a play followed by a pause, and that could let a fragment through on a device that is still mixing. I prefer to leave the rewound source in `AL_INITIAL` with its offset set, because OpenAL applies that offset on the next play. `PauseDevice` resumes only sources in `AL_PAUSED`, so it has to accept `AL_INITIAL` too. That is safe because it walks only the sources that were playing when the pause began, and among those the initial state comes from a refill.

For a sound paused at sample 10000, the present lines lose the new samples and resume the old ones. The new lines keep 10000 as the pending offset, and the resume branch starts the source there with the new samples. A second refill during the same pause finds the source already in the initial state and does not rewind it, so the pending offset should survive; a test should confirm that on OpenAL Soft.

The return value is the other half of the problem. If `alBufferData` fails with `AL_OUT_OF_MEMORY`, today's result is 0, whereas it becomes 1. `CreateBufferFromResource` is meant to give null when a buffer cannot be filled whole, and it probably relies on this result. I clear the error flag just before the three calls, so an older error is not blamed on the upload, and I read it before continuing the sound. After a refusal, an interrupted sound is still continued with whatever the buffer holds.

Tests can run on the silent device. They should refill a looping source placed at a known offset and check that it is still playing, that the offset is kept and that the buffer holds the new data. The paused variant should check that the source does not play before `PauseDevice(false)` and does afterwards. A refill of a stopped source should leave it stopped.

@@ -1,5 +1,6 @@
 // The sound manager and its buffers on OpenAL Soft: one source per buffer, samples written into
-// staging memory between Lock and Unlock and handed to OpenAL on Unlock.
+// staging memory between Lock and Unlock and handed to OpenAL on Unlock. A sound that plays or is
+// paused at that moment keeps its place and goes on with the new samples.
 //
 // The listener stays where OpenAL puts it: at the origin, the centre of the scene, facing -z
 // with +y up and +x to its right. OpenAL's axes are the scene's own (both right-handed), so
@@ -45,6 +46,36 @@
     alcCloseDevice(device);
     return false;
 }
+
+// What a source was doing when its samples were replaced.
+struct SourceProgress {
+    ALint state = AL_STOPPED;
+    ALint sample = 0;
+};
+
+// Rewinds a source that plays or is paused: until then OpenAL does not let it change its buffer.
+SourceProgress Interrupt(ALuint source)
+{
+    SourceProgress progress;
+    // The sample is read first: a sound that ends in between then counts as ended.
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &progress.sample);
+    alGetSourcei(source, AL_SOURCE_STATE, &progress.state);
+    if (progress.state == AL_PLAYING || progress.state == AL_PAUSED)
+        alSourceRewind(source);
+    return progress;
+}
+
+// Lets an interrupted source go on at the sample it had reached. One that was paused only keeps
+// its place, in the initial state; PauseDevice starts it.
+void Continue(ALuint source, const SourceProgress& progress)
+{
+    if (progress.state != AL_PLAYING && progress.state != AL_PAUSED)
+        return;
+    alSourcei(source, AL_SAMPLE_OFFSET, progress.sample);
+    if (progress.state == AL_PLAYING)
+        alSourcePlay(source);
+}
+
 // Whether the device itself can be paused: a real one with the extension (the silent device has
 // no stream to stop).
 bool DevicePauses(const SoundManagerBackend& backend)
@@ -117,11 +148,12 @@
                 RecordSoundOff("the sound device could not be resumed");
         }
         // A sound started again while paused (a frame drawn for an output plugged in) plays on
-        // as it is.
+        // as it is. One whose samples were replaced meanwhile waits in the initial state, its place
+        // kept.
         for (ALuint source : backend_->paused) {
             ALint state = AL_STOPPED;
             alGetSourcei(source, AL_SOURCE_STATE, &state);
-            if (state == AL_PAUSED)
+            if (state == AL_PAUSED || state == AL_INITIAL)
                 alSourcePlay(source);
         }
         backend_->paused.clear();
@@ -176,11 +208,18 @@
     if (backend_ == nullptr)
         return 1;
     if (lockedData_ != nullptr) {
-        // OpenAL refuses new data for a buffer that a source holds.
+        // OpenAL refuses new data for a buffer that a source holds, and a source that plays or is
+        // paused does not let go of its buffer.
+        const SourceProgress progress = Interrupt(backend_->source);
+        alGetError();
         alSourcei(backend_->source, AL_BUFFER, 0);
         alBufferData(backend_->buffer, AL_FORMAT_MONO16, lockedData_, static_cast<ALsizei>(lockedBytes_),
                      kSampleRate);
         alSourcei(backend_->source, AL_BUFFER, static_cast<ALint>(backend_->buffer));
+        const bool taken = alGetError() == AL_NO_ERROR;
+        Continue(backend_->source, progress);
+        if (!taken)
+            return 1;
     }
     return 0;
 }
